When the user ticks "Remember in keyring", the prompt misreports some outcomes. If the keyring takes the password but the profile update fails, the warning claims that the password could not be kept in the keyring, which is false. If the profile has no matching store any more, nothing is said at all, and the password stays in the keyring without the profile recording it. Each outcome should get a truthful warning with its reason, so the user knows where to look. Without a matching store the profile file should stay unwritten. The keyring's own failure message and the returned password must stay as they are.

Remembering a password takes two steps. `keyring::write` stores it under the account, and `Profile::update` then sets `keyring = true` on the matching store, which records that the password can be found there. Both steps have to succeed before remembering works. The present code runs them in the right order, but it reports both through a single variable, `why`, and a single message.

That sharing is the cause of the first problem. `why` starts as the result of `keyring::write`. If it is empty, the profile is updated, and the catch block then assigns the exception text to the same `why`. The warning below cannot tell which step failed, so it always says that the password could not be kept in the keyring. The comment in the catch block admits as much: the keyring already holds the password at that point.

The second problem is quieter. The function given to `Profile::update` loops over `profile.stores` and marks a store only if name, URL and user agree and `passwordCommand` is empty. If no store passes that test, the loop simply finishes. `why` stays empty, no warning appears, and the user believes that the password is remembered. This can really happen, because `Profile::update` reads the profile afresh and other sessions may change it. The dialog can stay open for a long time, and meanwhile the store can be renamed, removed, pointed at another URL or given a password command.

Take a store named Work, with the box ticked and a keyring that accepts the password. Suppose the profile update throws with the text "disk full". Today the message reads "The password could not be kept in the keyring (disk full)" and goes on to say how long the password is used. With the new code it reads "The password is in the keyring, but the profile could not record that (disk full); it is used for this session only." The user now looks at the profile folder instead of at a keyring that works.

Now suppose that Work is renamed to Office while the dialog is open. Today `s.name == store` compares Office with Work, no store is marked, the profile is written back without any mark, and the prompt returns silently. With the new code the user sees the same new sentence, and the reason in the parentheses is: the profile has no store "Work" that asks for this account's password. That wording also holds when the URL or user has changed or when a password command has been set, so I do not need a separate text for each of these causes.

I move the profile step into a local function, `markKeyringBacked`, which follows the convention of `keyring::write`: an empty string means success, and anything else is the reason. The prompt then has two results of the same shape, `why` for the keyring and `unmarked` for the profile, and each has its own message. I considered a flag beside the shared `why` to pick the text, but that would keep one variable with two meanings, and the missing store would still need its own branch.

For the missing store I throw a `std::runtime_error` from inside the function passed to `Profile::update`. The profile's contract says that nothing is written when that function throws, so a profile that needs no change is not rewritten. The exception ends up in the same catch block as a failed read or write, which gives the function one failure path. The translated text goes through `toStdString` and comes back through `QString::fromUtf8`. Both use UTF-8, so store names with non-ASCII characters survive. The throw needs `<stdexcept>`, which is the only new include.

Removing the password from the keyring again when the profile step fails looks tidy, but I decide against it. The keyring names an entry by user and URL, not by store, so a second store with the same account may already depend on that entry. Undoing the write could break that store. Saying plainly that the password is in the keyring is accurate and leaves other stores alone.

The matching condition itself stays the same, apart from reading the URL and user from `account`, which the prompt has just filled with those two values. As before, more than one store can be marked if several match, and a store that another session has already marked counts as a success. The profile is still touched only after the keyring write succeeds, because `markKeyringBacked` is called only when `why` is empty. At most one of the two warnings can therefore appear.

Callers need no change. The module hands this prompt to the session options, and it keeps its signature. The password is returned after either warning, just as it is after a success. The message for a refusing keyring keeps its exact words, so a test or a translation that relies on it still works. The new sentences are new source strings for the translators.

Tests should cover the separate outcomes. With a keyring that accepts the password and a matching store, `keyring` becomes true and no warning appears. With a store renamed before the dialog is accepted, the warning names the old store, the profile file keeps its content and the typed password is returned. With an unreadable profile, the warning says that the password is in the keyring. With a refusing keyring, the old message appears and the profile is untouched. The cases that need an accepting keyring probably need a substitute for the desktop's service, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for a CardDAV store's password and can keep it in the desktop keyring. windowPasswordPrompt
  * wraps the dialog in a prompt callback. When the user asks to remember the password, the prompt
  * first writes it to the keyring and then marks the matching profile store as keyring-backed.
- * Either failure only shows a warning, and the password is still returned.
+ * A refusing keyring, a failed profile update and a profile without a matching store each show a
+ * warning that says what went wrong, and the password is still returned.
  */
 #include "corre/ui/PasswordDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace corre {
 
@@ -55,6 +57,39 @@
     return remember_->isChecked();
 }
 
+namespace {
+
+// Marks the store that the password was asked for as keyring-backed in the profile. Returns an
+// empty string on success and otherwise the reason for the failure, as keyring::write does.
+QString markKeyringBacked(const QString& profileFolder, const QString& store,
+                          const CardDavAccount& account) {
+    try {
+        Profile::update(profileFolder, [&](Profile& profile) {
+            // Only a store that matches name, URL and user and has no password command is marked.
+            bool marked = false;
+            for (ProfileStore& s : profile.stores) {
+                if (s.name == store && s.carddav && s.carddav->url == account.url &&
+                    s.carddav->user == account.user && s.carddav->passwordCommand.isEmpty()) {
+                    s.carddav->keyring = true;
+                    marked = true;
+                }
+            }
+            // Another session may have changed the store while the dialog was open. Throwing
+            // here keeps Profile::update from writing the profile.
+            if (!marked)
+                throw std::runtime_error(QObject::tr("the profile has no store \"%1\" that asks "
+                                                     "for this account's password")
+                                             .arg(store)
+                                             .toStdString());
+        });
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
+
 std::function<QString(const QString&, const QString&, const QString&)>
 windowPasswordPrompt(const QString& profileFolder) {
     return [profileFolder](const QString& store, const QString& url, const QString& user) {
@@ -71,28 +106,22 @@
         account.user = user;
         // keyring::write returns an empty string on success and otherwise the reason for the
         // failure, which then becomes the warning text.
-        QString why = keyring::write(account, password);
-        if (why.isEmpty()) {
-            try {
-                // Only the store that matches name, URL and user and has no password command is
-                // marked. The profile is touched only after the keyring write succeeded.
-                Profile::update(profileFolder, [&](Profile& profile) {
-                    for (ProfileStore& s : profile.stores)
-                        if (s.name == store && s.carddav && s.carddav->url == url &&
-                            s.carddav->user == user && s.carddav->passwordCommand.isEmpty())
-                            s.carddav->keyring = true;
-                });
-            } catch (const std::exception& e) {
-                // A failed profile update reuses the keyring warning path, although the keyring
-                // already holds the password.
-                why = QString::fromUtf8(e.what());
-            }
-        }
+        const QString why = keyring::write(account, password);
         if (!why.isEmpty())
             QMessageBox::warning(parent, QApplication::applicationDisplayName(),
                                  QObject::tr("The password could not be kept in the keyring "
                                              "(%1); it is used until Twinsweep ends.")
                                      .arg(why));
+        // The profile is touched only after the keyring write succeeded. A failure here has its
+        // own text, because the keyring already holds the password.
+        const QString unmarked =
+            why.isEmpty() ? markKeyringBacked(profileFolder, store, account) : QString();
+        if (!unmarked.isEmpty())
+            QMessageBox::warning(parent, QApplication::applicationDisplayName(),
+                                 QObject::tr("The password is in the keyring, but the profile "
+                                             "could not record that (%1); it is used for this "
+                                             "session only.")
+                                     .arg(unmarked));
         // The password is returned in every case that gets past the dialog, whether or not it was
         // kept.
         return password;
